The getUpdates fuzz target only looks at a batch the engine accepts, and then only at its next_offset_id when the updates are not empty. A well-formed batch that is refused, or one accepted although "updates" is no array, goes unnoticed, and a refused batch would probably cost the bot its messages. The target should hold acceptance to the documented shape in both directions, and also try each input's updates in both well-formed and malformed batches.

The opening comment promises that a batch is accepted only in its documented shape, but the present check covers just part of that. It runs when `shaped` is true and `updates.toArray()` is not empty, and it requires a `next_offset_id` that is not blank. The header states the contract of `isBatchShape` more fully: `updates` must be an array and, when that array is not empty, `next_offset_id` must be a text that is not blank. Nothing here ties the result to the array condition, and nothing here objects when the answer is false.

Take an answer whose `data` is `{"updates":[{"type":"NewMessage"}],"next_offset_id":"7"}`. If `isBatchShape` wrongly returned false for it, `shaped` would be false, the condition would short-circuit and the run would continue. With the new comparison, the expected value is true, so the same wrong result aborts. Now take `{"updates":{},"next_offset_id":"7"}`. If that were wrongly accepted, `toArray()` on an object gives an empty array, so the present check is skipped again. Under the new lines the expected value is false and the mismatch ends the run.

I therefore write the documented rule out once in a helper, `isDocumentedShape`, and require `isBatchShape(payload)` to equal it. The old check needs no separate place, because equality already implies it: an accepted batch with updates must have an offset text that is not blank. I could instead add a second `if` for the refused case next to the first, but then the rule would be spread over two conditions that have to be kept in step. The helper repeats a rule that the engine also implements, and that is intended, since an independent statement of the rule is what makes the comparison worth anything.

Equality alone still depends on the fuzzer finding the envelope. An input such as `{"type":"NewMessage"}` has no `data` object, so `payload` is empty, both sides are false, and the accepting path is never reached. The target already feeds such an answer to the update reader as a single element. I do the same for the envelope: `checkEnvelopes` puts `elements` into a batch without an offset, with a blank one, with the text "1", and finally with an object in place of the array. For this input the expected results are refused, refused, accepted and refused.

The edge case is an empty list, which remains when `answer` itself is empty. The contract asks for an offset only when there are updates, so an empty array is accepted with no offset or a blank one. That is why the first two checks compare with `updates.isEmpty()` instead of demanding a refusal. A numeric `next_offset_id` counts as missing, because `toString()` on a number gives an empty text, which is also how the present check reads it.

The opening comment has to say "exactly" where it says "only". The elements are gathered as before, so the loop over them receives the same values. For the corpus, the two `data` objects above and the bare update make good seeds, since they cover a valid batch, a wrong type and a missing envelope. The fixed envelopes are tried on every input, so they need no seed of their own.

@@ -1,5 +1,5 @@
 // A getUpdates answer comes from the network: read as the engine reads it, a batch is
-// accepted only in its documented shape, and every update handed out names its chat and its
+// accepted exactly in its documented shape, and every update handed out names its chat and its
 // message, never is the bot's own message, and a button callback becomes a message of its own.
 #include "botapi/botupdates.h"
 #include "botapi/ririrovezresult.h"
@@ -14,6 +14,31 @@
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
+
+// The documented shape of a batch, written out apart from the engine's own reading of it.
+bool isDocumentedShape(const QJsonObject &data)
+{
+    const QJsonValue updates = data.value(QStringLiteral("updates"));
+    if (!updates.isArray())
+        return false;
+    return updates.toArray().isEmpty()
+        || !data.value(QStringLiteral("next_offset_id")).toString().trimmed().isEmpty();
+}
+
+// The updates of an input in envelopes made here, so that both answers are reached whatever
+// envelope the input itself has. Only an empty batch may go without its next offset.
+void checkEnvelopes(const QJsonArray &updates)
+{
+    QJsonObject batch;
+    batch.insert(QStringLiteral("updates"), updates);
+    check(BotUpdates::isBatchShape(batch) == updates.isEmpty());
+    batch.insert(QStringLiteral("next_offset_id"), QStringLiteral(" \t"));
+    check(BotUpdates::isBatchShape(batch) == updates.isEmpty());
+    batch.insert(QStringLiteral("next_offset_id"), QStringLiteral("1"));
+    check(BotUpdates::isBatchShape(batch));
+    batch.insert(QStringLiteral("updates"), QJsonObject());
+    check(!BotUpdates::isBatchShape(batch));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -25,13 +50,11 @@
     const QJsonObject payload = BotApiResult::dataOf(answer);
     // The engine sees a batch only in its shape; the elements are read here either way, so
     // that inputs without the envelope exercise the update reader too.
-    const bool shaped = BotUpdates::isBatchShape(payload);
-    const QJsonValue updates = payload.value(QStringLiteral("updates"));
-    if (shaped && !updates.toArray().isEmpty())
-        check(!payload.value(QStringLiteral("next_offset_id")).toString().trimmed().isEmpty());
-    QJsonArray elements = updates.toArray();
+    check(BotUpdates::isBatchShape(payload) == isDocumentedShape(payload));
+    QJsonArray elements = payload.value(QStringLiteral("updates")).toArray();
     if (elements.isEmpty() && !answer.isEmpty())
         elements.append(answer);
+    checkEnvelopes(elements);
 
     for (const QJsonValue &element : std::as_const(elements)) {
         const QJsonObject observed = BotUpdates::unwrap(element.isObject() ? element.toObject() : QJsonObject());
